When the machine configuration fuzz target finds a violation, it aborts without a word. A crash shows neither which expectation was broken nor which value broke it, and several unrelated expectations share one condition, so even the line number is ambiguous. Before aborting, the target should say on stderr which check failed, the offending value, and what the QUILLMARK_* variables held at that moment, including which were unset. Fuzz values can contain arbitrary bytes, so they must be printed in a readable, unambiguous form. What counts as a failure must stay exactly as it is.

Every check on the result of `readMachineConfig` ends in a bare `std::abort()`. The process dies with a signal and, at best, a stack trace. That trace leads to a line, but the line often holds more than one expectation. The check after a successful read joins three: a leftover error text, an empty drive list, and more than 26 drives. The drive letter check joins a letter below 'A', a letter above 'Z' and a letter seen before. Whoever triages such a crash has to rerun the input under a debugger just to learn which clause was true.

The value matters as much as the clause. Suppose `readMachineConfig` accepted QUILLMARK_DRIVES set to `C=/srv/` and returned `/srv/` as the host root. Today `canonical` returns false and the process aborts with no text. With the new lines, stderr first gets `machine_config_fuzz: host root is not canonical: "/srv/"`. Then comes one indented line per variable, starting with `QUILLMARK_DRIVES="C=/srv/"`, and any variable that is not set appears as `unset`. Likewise, a memory limit of 1000 bytes fails the `% 1024` check silently today. It would then be reported as `memory limit is not a whole number of KiB: "1000"`.

I want one function, `fail`, that takes the name of the check and the value as a string, prints the report and aborts. Writing a separate `fprintf` before each `abort` would also work, but it would repeat the escaping and the listing of the variables at every check, and one of them would sooner or later drift. `assert` is no substitute either: it disappears under `NDEBUG`, and it prints the expression rather than the value. `fail` still ends in `std::abort()`, so a violation remains the same kind of crash for the fuzzer.

For the variables I read the environment with `std::getenv` instead of passing the input parts along. `readMachineConfig` is documented to read its configuration from the environment, so the report shows the settings from the place it takes them from. It also separates a variable that is set to an empty value, printed as `""`, from one that is absent. That distinction probably matters to the defaults, because an unset QUILLMARK_DRIVES is documented to mean C on `/`.

The values come from fuzz input, so they may hold newlines, escape sequences or invalid UTF-8. Written raw, they could break the report across lines or upset the terminal. `printQuoted` therefore writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so a literal backslash in a value cannot be mistaken for the start of an escape. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xff would otherwise print as a long sign-extended number. An error text with a line break, which is itself one of the failures, then shows up as `\x0a` within a single line.

Splitting the joined conditions must not change what they accept. The one delicate spot is the letter check, where `seen[d.letter - 'A']` is safe only because the range test comes before it and short-circuits. As two statements this still holds, since the range test comes first and `fail` never returns. I mark it `[[noreturn]]` so that the compiler and the reader both know this. The value strings are built only when a condition is already true, so a passing input does no extra formatting and the fuzzer keeps its speed.

No includes are needed beyond `<cstdio>`, `<cstdlib>` and `<string>`, whose facilities this code already uses. A sound configuration should still return 0 and print nothing from these checks. To try the report itself, it is enough to invert one condition temporarily and run a small input with a control byte in it. The output should then name that check, show the byte as `\xNN`, and list all the variables before the abort.

@@ -24,6 +24,33 @@
     return last != "/." && last != "/..";
 }
 
+// Writes `text` to stderr in quotes and on one line: bytes outside printable ASCII, quotes and
+// backslashes come out as \xNN.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which check failed, on what value and under which settings, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& value) {
+    std::fprintf(stderr, "machine_config_fuzz: %s: ", check);
+    printQuoted(value);
+    for (const char* name : variables) {
+        if (const char* setting = std::getenv(name)) {
+            std::fprintf(stderr, "  %s=", name);
+            printQuoted(setting);
+        } else {
+            std::fprintf(stderr, "  %s unset\n", name);
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +72,25 @@
     platform::MachineConfig config;
     std::string error;
     if (!platform::readMachineConfig(config, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (error.empty()) fail("rejected without an error text", error);
+        if (error.find('\n') != std::string::npos) fail("error text holds a newline", error);
         return 0;
     }
-    if (!error.empty() || config.drives.empty() || config.drives.size() > 26) std::abort();
+    if (!error.empty()) fail("error text beside an accepted configuration", error);
+    if (config.drives.empty() || config.drives.size() > 26)
+        fail("drive count outside 1 to 26", std::to_string(config.drives.size()));
     bool seen[26] = {};
     for (const platform::DriveMapping& d : config.drives) {
-        if (d.letter < 'A' || d.letter > 'Z' || seen[d.letter - 'A']) std::abort();
+        if (d.letter < 'A' || d.letter > 'Z')
+            fail("drive letter outside A to Z", std::string(1, d.letter));
+        if (seen[d.letter - 'A']) fail("drive letter mapped twice", std::string(1, d.letter));
         seen[d.letter - 'A'] = true;
-        if (!canonical(d.hostRoot)) std::abort();
+        if (!canonical(d.hostRoot)) fail("host root is not canonical", d.hostRoot);
     }
     for (const std::string* sink : {&config.lpt1, &config.lpt2})
-        if (!sink->empty() && (*sink)[0] != '/' && (*sink)[0] != '|') std::abort();
-    if (config.memoryLimitBytes % 1024 != 0) std::abort();
+        if (!sink->empty() && (*sink)[0] != '/' && (*sink)[0] != '|')
+            fail("printer is neither a path nor a command", *sink);
+    if (config.memoryLimitBytes % 1024 != 0)
+        fail("memory limit is not a whole number of KiB", std::to_string(config.memoryLimitBytes));
     return 0;
 }
